When a line of a patch text names a parameter that does not exist, the error says only that the name is unknown. These texts are meant to be edited by hand, and with more than a hundred dotted names a small slip such as `amp.relaese` sends the user off to search for the right spelling. The message should go on to offer the name or names the user most likely meant, chosen from those a patch may set. When nothing is reasonably close, the message should stay as it is today. Such a line must still be refused.

When `FindParam` returns null, `ReadEntry` sets `why` to "unknown parameter '" plus the key plus "'" and returns false. That is correct but unhelpful. The reader has the whole `params` table at hand at that moment, with `paramCount` at 111, and it says nothing about which row the key resembles. For a format that people are expected to type into, a misspelt name is probably one of the most common mistakes.

Take the line `amp.relaese = 0.25 s`, where two letters have changed places. Today the message is "unknown parameter 'amp.relaese'", and the user has to spot the swap or look up the table. With the new code the same key is two replacements away from `amp.release`, so the message becomes "unknown parameter 'amp.relaese'; did you mean 'amp.release'?", provided no other name is as near. The first part of the text stays identical, so code that looks for that beginning still finds it.

I could instead accept a near name and carry on, but that would be wrong here. The reader is deliberately strict, and a guessed parameter would silently change the sound. The suggestion therefore goes only into `why`, and `ReadEntry` still returns false. I could also list all the names, as the message for an unknown choice does, but a list of more than a hundred names in one error line is no help to anyone.

For closeness I use the ordinary edit distance: the fewest bytes inserted, removed or replaced to turn one text into the other. A shared-prefix test would be simpler, but it fails on a slip near the start and says too much for names that share a dotted group. Bytes are compared through `EqualNoCase`, so capitals cost nothing and a key such as `AMP.RELEASE`, if the lookup does not find it, is at distance 0 from the right name. The distance works on bytes rather than characters, so a stray accented letter counts as two, which is acceptable for names made of plain ASCII.

The limit matters more than the metric. Two slips are allowed at most, and the limit is also no more than a third of the key's length. A key of four bytes therefore gets one slip and a key of two bytes gets none, apart from case. Without that second bound, a two-letter key could match any name of up to two letters and the hint would be noise. The price is that `naem` is two replacements from `name`, beyond its limit of one, and gets no suggestion. I prefer a missing hint to a misleading one.

Ties need a decision, because numbered groups produce them naturally. If the table has both `osc1.wave` and `osc2.wave`, the key `osc3.wave` is one replacement from each, and picking the first would point half the users at the wrong oscillator. So I keep every name at the smallest distance found and join them with "or". When more than three names tie, the key says too little about what was meant, and the message stays as it is now.

The candidates must be names that lead to an accepted line. Rows for which `IsPatchParam` is false are refused by the next check in `ReadEntry`, so suggesting one would only trade one error for another. I skip them. On the other hand, `name`, `description` and `category` are valid keys that are not rows of the table, and a misspelt `descripton` ends up in the same branch, so these three are considered along with the rows.

Cost deserves a look because a key can be very long: the text is limited only by `patchMaxBytes`, which is 64 KB, and there is a fuzz target for this reader. The lengths of two texts can never differ by more than their distance, so a candidate whose length is further from the key's than the current limit is dropped before any distance is computed. A key of 60,000 bytes then costs one subtraction per name. For the keys that remain, the distance needs a single row of counters, and this work happens only once per read, since the first bad line ends it.

The rest of the program should not notice anything but the longer text. The error string still starts with the file and line that `PatchRead` puts in front, and the LV2 plugin and the factory library just receive it in their `error` argument. A test that compares the complete message for a name close to a real one would see the difference, so those expectations are worth checking, but the difference is exactly what is asked for.

Tests should pin down that `amp.relaese` is still refused and its message names `amp.release`, that a misspelt `descripton` leads to `description`, and that a key resembling nothing gives the old message to the last character. A key one byte away from names in both oscillator groups should mention both. It is also worth checking that a misspelling of a player-owned name never suggests that name, and that the caller's patch is untouched after each of these failures.

@@ -8,11 +8,13 @@
  */
 #include "patch/patch_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/events.h"
@@ -24,6 +26,10 @@
 const char* const formatLine = "ORVA patch ";
 // The unit of a rate's exponent, which a rate row also reads.
 const char* const pow2Octaves = "octaves";
+// An unknown name's message suggests names at most this many slips away, and no more than this
+// many of them: a larger tie says nothing about what was meant.
+constexpr size_t nearNameSlips = 2;
+constexpr size_t nearNamesMost = 3;
 
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals a NaN of the same bits. The
 // exact round trip through text rests on this.
@@ -428,6 +434,50 @@
     int nameOn = 0, descriptionOn = 0, categoryOn = 0;
 };
 
+// The fewest bytes put in, taken out or replaced that turn `a` into `b`, the case of ASCII letters
+// aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (EqualNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown name's message: the names nearest to `key` among those a patch may give.
+// Empty when none is near, or too many are equally so.
+std::string NearNames(std::string_view key) {
+    // A short key gets fewer slips, or it would be near to any short name.
+    size_t nearest = std::min(nearNameSlips, key.size() / 3);
+    std::vector<std::string_view> names;
+    auto consider = [&](std::string_view name) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        size_t longer = std::max(key.size(), name.size()), shorter = std::min(key.size(), name.size());
+        if (longer - shorter > nearest) return;
+        size_t distance = NameDistance(key, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    };
+    for (const char* name : {"name", "description", "category"}) consider(name);
+    // The player's rows are left out: a patch that named one would be refused as well.
+    for (int i = 0; i < paramCount; i++)
+        if (IsPatchParam(params[i])) consider(params[i].name);
+    if (names.empty() || names.size() > nearNamesMost) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); i++) text += (i ? " or '" : "'") + std::string(names[i]) + "'";
+    return text + "?";
+}
+
 // One `name = value` line after the first.
 bool ReadEntry(PatchReading& r, int line, std::string_view s, std::string& why) {
     size_t eq = s.find('=');
@@ -458,7 +508,7 @@
     // CheckText has already refused NUL bytes, so c_str() passes the whole key.
     const ParamDesc* p = FindParam(key.c_str());
     if (!p) {
-        why = "unknown parameter '" + key + "'";
+        why = "unknown parameter '" + key + "'" + NearNames(key);
         return false;
     }
     if (!IsPatchParam(*p)) {
